Decoding a legacy history file keeps the decrypted text, the whole parsed JSON and the growing list of entries in memory together until it returns. For a long typing history, that is the same text held three times. Decoding should let go of each earlier form once it is no longer needed, so that importing a large history needs less memory. The decoded entries and the failure cases must stay the same.

In `decode`, `plaintext` and `array` are both `const` locals, so they live until the function returns. By the time the loop reaches the last record, three forms of the history exist at once: the decrypted JSON text, the complete JSON tree, and the vector of entries with its own copies of the strings. None of the earlier forms is read again. The text is finished with once `parseJson` returns, because a `nlohmann::json` value owns its strings. Each `object` is finished with once `entryFromJson` has produced its entry.

I therefore drop the text directly after parsing, with `plaintext.reset()`, and hand the tree to a file-local function, `takeEntries`, which takes the JSON by value and sets each element to null after its entry is stored. Taking ownership makes it plain that the array is used up, and the `std::move` in `decode` avoids copying the tree. The function can sit in an unnamed namespace, so the declared interface does not change, and `TypingHistoryDatabase.cpp` goes on calling `decode` with the sealed bytes and the key as before.

I considered two other ways. Erasing each converted record from the front of the array would shift all the remaining ones every time, which is quadratic for a long history, whereas assigning null leaves the positions alone and keeps the loop simple. Converting records during parsing with a parser callback would save more, but it would bypass `parseJson`, which also rejects JSON nested deeper than `maxJsonDepth`. I don't want a second copy of that rule here. The price is that the text and the full tree still coexist while `parseJson` runs, and that the array's own slots remain until `takeEntries` is done. The saving is in the phase after parsing, when the entries are built.

Take an array of three valid records. Under the present lines, when the third entry is pushed, the text and all three JSON objects are still allocated beside the three entries. Under the new lines, the text is already gone at that point, the first two elements are null, and only the third object is still whole. The result is the same three entries in the same order. For an array whose second record lacks a required key, both versions return nothing. The first element has already been set to null by then, but the array belongs to `takeEntries` and is discarded, so no caller can see a half-consumed state.

The remaining cases keep their meaning: `[]` still gives an empty list, and JSON that is not an array still gives nothing, since the `is_array` check comes before the loop. The memory saving does not show in the return value, so tests should pin down what must not move: several records come back in file order with their long strings intact, a bad record after good ones gives nothing, and an empty array differs from no result.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace murmurelle {
+
+namespace {
+
+// The entries of the array in file order, or nothing when it is no array or one record does not decode.
+// Takes the JSON over and uses it up: each record is released as soon as its entry is stored, so a long
+// history is not held whole in both forms.
+std::optional<std::vector<TypingHistoryEntry>> takeEntries(nlohmann::json array) {
+    // An empty array is accepted and gives an empty list, which differs from no result.
+    if (!array.is_array()) return std::nullopt;
+    std::vector<TypingHistoryEntry> entries;
+    entries.reserve(array.size());
+    for (auto& object : array) {
+        auto entry = entryFromJson(object);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+        // Erasing the element instead would shift all the later ones.
+        object = nullptr;
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> LegacyHistoryFile::open(std::span<const unsigned char> sealed, const SymmetricKey& key) {
     // Also keeps the ciphertext length below from wrapping around. A box of exactly 28 bytes
@@ -46,19 +68,12 @@
 
 std::optional<std::vector<TypingHistoryEntry>> LegacyHistoryFile::decode(std::span<const unsigned char> sealed,
                                                                          const SymmetricKey& key) {
-    const auto plaintext = open(sealed, key);
+    auto plaintext = open(sealed, key);
     if (!plaintext) return std::nullopt;
-    const auto array = parseJson(*plaintext);
-    // An empty array is accepted and gives an empty list, which differs from no result.
-    if (!array.is_array()) return std::nullopt;
-    std::vector<TypingHistoryEntry> entries;
-    entries.reserve(array.size());
-    for (const auto& object : array) {
-        auto entry = entryFromJson(object);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    auto array = parseJson(*plaintext);
+    // The JSON value owns its strings, so the decrypted text can go before the entries are built.
+    plaintext.reset();
+    return takeEntries(std::move(array));
 }
 
 }  // namespace murmurelle
